Saving the configuration deletes every top-level setting in the file that the program does not recognise. Loading ignores such keys without a word, and the next save rewrites the file from the four known settings alone. A key written by hand, or by a newer release sharing the same home directory, is therefore lost when a user merely stores a token. Saving should keep unrecognised keys and their values, after the known ones and in their existing order. A cleared known setting must stay cleared. Where the existing file cannot be read as a configuration, saving should still replace it as it does today.

`Config::parse` looks up `registry_url`, `api_token`, `insecure` and `aliases` in the parsed document and takes nothing else from it. A fifth key raises no error. It is not stored in the returned `Config` either, so from that moment the program no longer knows that it exists.

`Config::save` then passes `to_file_text()` to `core::fs::atomic_write`, and `to_file_text` builds a fresh object from the same four fields. The whole file is replaced, so the unrecognised key disappears from disk. The token command and the configuration verbs both call `cfg.save()`, which means that an ordinary action on one setting can delete another one that the user never mentioned.

Take a file holding `{"insecure": true, "color": "never"}`, and a caller that loads it, sets `api_token` to `abc` and saves. Under the present lines the new file holds `registry_url` as null, `api_token` as `abc` and `insecure` as true, and `color` is gone. After the change the same three members come first, followed by `color` with the value `never`.

The most obvious design is to let `Config` carry the extra members from `load` to `save`. That needs a new field in the struct, which is a public type declared in the header. It would also change what the defaulted `operator==` compares, and a `Config` built from scratch and then saved would still wipe the unknown keys, because it never saw them. I prefer to have `save` look at the file it is about to replace. The rule then holds for any caller, whatever way its `Config` came about.

`save` must therefore read the file, and it should trust it on exactly the terms that `load` does. Today those checks sit in the body of `load`: `core::state::read_users_file` with `kFileLimit`, then the UTF-8 test, then the NUL test. I move them unchanged into `read_config_text`, with their comments and with the context line `Failed to read config at {path}`. `load` becomes a call to that function, an empty `Config` when there is no file, and `parse` otherwise, so its results and its error texts stay as they are.

The same applies to the step from text to document. `Config::parse` starts with the JSON parse, the repeated-key check and the test for an object. These become `parse_document`, with the same order and the same messages, and both `parse` and the new code in `save` call it. A second, looser reading in `save` would be a mistake: a file with a repeated key could then have one of its two values chosen silently and written back as though it were the only one.

Deciding which members to carry over needs a little care. It is tempting to copy whatever the new document does not already contain, since that needs no list of names. However, `aliases` is written only when the optional is set, so a `Config` whose aliases were cleared produces a document without that key. Copying what is absent would bring the old aliases back from disk.

So I name the known keys in `is_known_key` and skip them whatever the new document holds. With `{"aliases": {"i": "install"}, "theme": {"name": "dark"}}` on disk and a `Config` whose `aliases` is empty, the saved file has the three null members and `theme`, and no `aliases`. The present lines would write the three null members alone. The cost is that a future setting has to be added to `is_known_key` as well as to the reader and the writer, so I place the function directly above `known_members`, where the writer's keys stand.

What should happen when the existing file cannot be read as a configuration? Today `save` does not look at it and simply replaces it. Turning this into a failure would be a new error for callers, and it would block a save that repairs a broken file. `keep_unknown_members` therefore catches `Error` and adds nothing. Reading and parsing both finish before the first member is copied, so a failure cannot leave half of the old keys in the document.

A file that fails the ownership judgement inside `read_users_file` takes the same path: nothing from it is carried into the new file. A missing file gives no text, so a first save writes just the known members. A file in which a known key has the wrong type still parses as a document, so its unknown members survive even though `load` would refuse it. That seems right to me, because the fault lies in a key that the save overwrites anyway.

`to_file_text` is public and described as the file's format, and tests probably compare its output exactly. I leave its result alone. Its body moves into `known_members`, which returns the `Json` object, and `to_file_text` pretty-prints that object. `save` starts from the same object, adds the kept members and prints it with the same `core::json::to_pretty`. When the existing file has no unknown key, the bytes written are the same as today's.

What is kept is the value, not the spelling. The kept members go through the program's own writer, so their whitespace is normalised, and they always follow the known keys, even when the user had put them first. Pretty printing can also make a densely packed unknown value longer. The comment above `kFileLimit` describes that limit as far above any real configuration, so I accept the growth and add no special rule for it.

Permissions need no change. `cleared` is computed from `api_token` as before, the new-file mode stays 0600, and the document is assembled after `make_folder()` and before the write. Its assembly sits outside the `try` block, which exists to strip context from write errors. `keep_unknown_members` handles its own read errors, so no message about reading can come out of a save.

Tests should save over a file with an unknown scalar, an unknown object and an unknown null, then check the values and their order after the known keys. A second save should give the same bytes as the first. Another case clears `aliases` beside an unknown key and expects only the unknown one to remain. Files with a repeated key, a NUL byte or malformed JSON should be replaced by exactly `to_file_text()`. The existing checks on `load` and `parse` errors should pass untouched, which confirms that the moved code behaves as it did.

@@ -59,6 +59,36 @@
         return std::nullopt;
     }
     if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The text of the configuration file, none when there is no file. Throws
+// Error ("Failed to read config at {path}" over why).
+std::optional<std::string> read_config_text(const stdfs::path& file) {
+    std::optional<std::string> bytes;
+    try {
+        // Only a missing file means "no configuration": a file that exists but
+        // cannot be read must not be mistaken for an empty one, or the next
+        // save would overwrite it.
+        // Judged as the user's own before anything of it is believed: it
+        // says where the token goes.
+        bytes = core::state::read_users_file(file, kFileLimit);
+    } catch (const Error& e) {
+        Error err(e.message());
+        err.context(fmt::format("Failed to read config at {}", file.string()));
+        throw err;
+    }
+    if (!bytes) return std::nullopt;
+    // A NUL byte is no text: the JSON reader would stop there and take the
+    // value before it for the whole file.
+    const char* not_text = !text::is_valid_utf8(*bytes)             ? "stream did not contain valid UTF-8"
+                           : bytes->find('\0') != std::string::npos ? "the file contains a NUL byte"
+                                                                    : nullptr;
+    if (not_text) {
+        Error err(not_text);
+        err.context(fmt::format("Failed to read config at {}", file.string()));
+        throw err;
+    }
     return bytes;
 }
 
@@ -117,6 +147,16 @@
     return v.type_name();
 }
 
+// The configuration's text as a JSON object that repeats no key. Throws Error.
+Json parse_document(std::string_view file_text) {
+    Json doc = core::json::parse(file_text);
+    DuplicateKeyCheck check;
+    Json::sax_parse(file_text.begin(), file_text.end(), &check);
+    if (check.duplicate) throw Error(fmt::format("duplicate key \"{}\" in the configuration", *check.duplicate));
+    if (!doc.is_object()) throw Error(fmt::format("invalid type: {}, expected a JSON object", type_name(doc)));
+    return doc;
+}
+
 [[noreturn]] void wrong_type(std::string_view key, const Json& v, std::string_view expected) {
     throw Error(fmt::format("invalid type for \"{}\": {}, expected {}", key, type_name(v), expected));
 }
@@ -128,6 +168,43 @@
     return it->get<std::string>();
 }
 
+// Whether `key` is a setting of this program: every key `known_members` may
+// write, whether or not it writes it this time.
+bool is_known_key(std::string_view key) {
+    return key == "registry_url" || key == "api_token" || key == "insecure" || key == "aliases";
+}
+
+// The stored settings as the file's members, in the file's key order.
+Json known_members(const Config& cfg) {
+    Json doc = Json::object();
+    doc["registry_url"] = cfg.registry_url ? Json(*cfg.registry_url) : Json(nullptr);
+    doc["api_token"] = cfg.api_token ? Json(*cfg.api_token) : Json(nullptr);
+    doc["insecure"] = cfg.insecure ? Json(*cfg.insecure) : Json(nullptr);
+    if (cfg.aliases) {
+        Json map = Json::object();
+        for (const auto& [name, expansion] : *cfg.aliases) map[name] = expansion;
+        doc["aliases"] = std::move(map);
+    }
+    return doc;
+}
+
+// Adds to `doc` the members of the file now at `file` that are no setting of
+// this program (a newer version's, or the user's own), in that file's order.
+// Known keys are skipped even where `doc` lacks them: a setting that was
+// cleared must not come back. A file that cannot be read as a configuration
+// has nothing to keep.
+void keep_unknown_members(const stdfs::path& file, Json& doc) {
+    Json standing = Json::object();
+    try {
+        if (const auto file_text = read_config_text(file)) standing = parse_document(*file_text);
+    } catch (const Error&) {
+        return;
+    }
+    for (const auto& [key, value] : standing.items()) {
+        if (!is_known_key(key)) doc[key] = value;
+    }
+}
+
 }  // namespace
 
 stdfs::path container_key_path() {
@@ -147,11 +224,7 @@
 }
 
 Config Config::parse(std::string_view file_text) {
-    Json doc = core::json::parse(file_text);
-    DuplicateKeyCheck check;
-    Json::sax_parse(file_text.begin(), file_text.end(), &check);
-    if (check.duplicate) throw Error(fmt::format("duplicate key \"{}\" in the configuration", *check.duplicate));
-    if (!doc.is_object()) throw Error(fmt::format("invalid type: {}, expected a JSON object", type_name(doc)));
+    Json doc = parse_document(file_text);
 
     Config cfg;
     cfg.registry_url = optional_string(doc, "registry_url");
@@ -173,45 +246,13 @@
 }
 
 std::string Config::to_file_text() const {
-    Json doc = Json::object();
-    doc["registry_url"] = registry_url ? Json(*registry_url) : Json(nullptr);
-    doc["api_token"] = api_token ? Json(*api_token) : Json(nullptr);
-    doc["insecure"] = insecure ? Json(*insecure) : Json(nullptr);
-    if (aliases) {
-        Json map = Json::object();
-        for (const auto& [name, expansion] : *aliases) map[name] = expansion;
-        doc["aliases"] = std::move(map);
-    }
-    return core::json::to_pretty(doc);
+    return core::json::to_pretty(known_members(*this));
 }
 
 Config Config::load() {
-    stdfs::path file = path();
-    std::optional<std::string> bytes;
-    try {
-        // Only a missing file means "no configuration": a file that exists but
-        // cannot be read must not be mistaken for an empty one, or the next
-        // save would overwrite it.
-        // Judged as the user's own before anything of it is believed: it
-        // says where the token goes.
-        bytes = core::state::read_users_file(file, kFileLimit);
-    } catch (const Error& e) {
-        Error err(e.message());
-        err.context(fmt::format("Failed to read config at {}", file.string()));
-        throw err;
-    }
-    if (!bytes) return Config{};
-    // A NUL byte is no text: the JSON reader would stop there and take the
-    // value before it for the whole file.
-    const char* not_text = !text::is_valid_utf8(*bytes)             ? "stream did not contain valid UTF-8"
-                           : bytes->find('\0') != std::string::npos ? "the file contains a NUL byte"
-                                                                    : nullptr;
-    if (not_text) {
-        Error err(not_text);
-        err.context(fmt::format("Failed to read config at {}", file.string()));
-        throw err;
-    }
-    return parse(*bytes);
+    const std::optional<std::string> file_text = read_config_text(path());
+    if (!file_text) return Config{};
+    return parse(*file_text);
 }
 
 stdfs::path Config::make_folder() {
@@ -243,8 +284,12 @@
     // and its group and other bits once a token is stored in it. A failure
     // reads as the bare system error, like the folder's above.
     const mode_t cleared = core::state::kOthersWriteBits | (api_token && !api_token->empty() ? 077 : 0);
-    try {
-        core::fs::atomic_write(file, to_file_text(), 0600, cleared);
+    // The whole file is replaced: what it holds beside this program's own
+    // settings goes into the new one, after them.
+    Json doc = known_members(*this);
+    keep_unknown_members(file, doc);
+    try {
+        core::fs::atomic_write(file, core::json::to_pretty(doc), 0600, cleared);
     } catch (const Error& e) {
         throw Error(e.message());
     }
